The session tests check the energy box at the window with only one accepted text, "2.5", and one refused text that they examine in full, the word "energy". An empty box, a decimal comma, hexadecimal, "nan", "inf" and a number too large for a double go unchecked there, as do a plus sign, surrounding blanks and an exponent. Please cover these forms with the same checks that the two existing cases make. Please also check that, after a refusal, typing a number straight away replaces the refused text and Enter predicts at it, since that is how a user recovers.

The energy box is where a user is most likely to type something odd, and the session tests exercise it narrowly. `enterPredictsAtTheTypedEnergy` types "2.5" and nothing else. `aWordGivesOneMessageAndKeepsThePreviousEnergy` types "-6.5" to set the previous energy, then "energy" as its only refused text. Both make strong checks around that single text, so the weakness is the range of inputs, not the assertions.

The dialog's number reading is declared in data_exchange.h: `ParseDecimal` takes optional blanks, a sign, digits, a fraction and an exponent, and gives nothing for empty text, words, hexadecimal, "nan", "inf" or numbers too large for a double. That contract tells me which rows belong on each side. A comma is not part of the accepted form either, and "2,5" is what someone with a comma locale naturally types, so it deserves a row of its own.

Qt Test already has the right tool, the companion slot whose name ends in `_data`. I prefer it to copying the two tests or looping inside them. Each row gets a fresh window, and a failure names the row that broke. A loop would carry the energy and picture of one text into the next, which matters in the refusal test because it compares against the previous state. I keep both test names, because someone may select them by name on the command line, and I widen the comment above the refusal test, which speaks only of a word.

The accepted rows are "2.5", "+2.5", "  2.5 " and "25e-1". All four denote exactly 2.5, which a double represents exactly, so `QCOMPARE(d.Energy(), 2.5)` stays valid without a tolerance. Using one value for every row also means that the picture checks further down the test apply unchanged. I leave out a number too small for a double, which the reader takes as zero: it would need a second column for the expected energy and a fresh look at the pixel expectations.

The empty row exposes a defect in the helper. `TypeEnergy` clicks into the box, selects everything with Ctrl+A and then calls `keyClicks`, relying on the first typed character to replace the selection. With an empty string no character is sent, so the old text survives. In the refusal test the box holds "-6.5" at that point. Under the present helper, `TypeEnergy(*window, "")` leaves "-6.5" there, merely selected. "Predictor" would then read a perfectly good number, and the test would fail for want of a message, although the program did nothing wrong.

Pressing Delete after Ctrl+A fixes that. For "" the box really ends up empty, and for "energy" it holds "energy" just as it does today. I could press Delete only when the text is empty, but one sequence for every caller is simpler and still something a user does. The box passes through an empty state while a text is being typed, which should be harmless: partial texts such as a lone "-" already pass through it on the way to "-6.5".

For the refused texts the expectations are those already written: one message, the text "Enter a number.", the warning icon, focus back in the box, the energy still -6.5 and the picture unchanged. I expect the same message for every row because `ParseDecimal` reports only that there is no number, not why, so the dialog probably has nothing to tell the cases apart by. For "1e999" this means the warning appears and the energy does not become infinite.

The check on the selection has to compare with the row's text instead of the literal "energy". For the empty row, `selectedText()` returns a null string, and Qt treats null and empty strings as equal, so the same `QCOMPARE` serves all seven rows.

The comment beside that check says that typing replaces the refused text at once, yet the test stops before typing anything. I add that step at the end: "2.5" goes straight to the box with no click and no Ctrl+A, the text must then be exactly "2.5", and Enter must bring the energy to 2.5. If the selection were lost after "2,5", the box would hold some mixture of the two texts and the comparison would show it. The step comes after the picture comparison, because a new prediction redraws the picture.

I also read `answer.Seen()` again after the recovery, and it must still be 1. The watcher is still alive at that point, so a further message would be answered and counted instead of blocking the run. The refusal test now runs seven times and keeps its 200 ms wait in each run, which adds a little over a second of waiting plus the opening of the windows. That is acceptable for session tests that already wait on timers.

@@ -19,11 +19,13 @@
     QTest::mouseClick(window.Control(id), Qt::LeftButton);
 }
 
-// Replaces the energy box's text as a user does: into the box, select all, type.
+// Replaces the energy box's text as a user does: into the box, select all, delete, type. An empty
+// text leaves the box empty.
 void TypeEnergy(WaveWindow& window, const QString& text) {
     auto* edit = ControlOf<QLineEdit>(window, res::kEnergy);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);  // typing alone would not clear it for an empty text
     QTest::keyClicks(edit, text);
 }
 
@@ -101,14 +103,25 @@
         QCOMPARE(Classify(f.At(200, 438 + 60)), Hue::White);  // nothing above it
     }
 
+    // Ways to write 2.5 that the energy box takes; the energy and the picture are the same for
+    // each.
+    void enterPredictsAtTheTypedEnergy_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("2.5");
+        QTest::newRow("plus sign") << QStringLiteral("+2.5");
+        QTest::newRow("blanks around") << QStringLiteral("  2.5 ");
+        QTest::newRow("exponent") << QStringLiteral("25e-1");
+    }
+
     void enterPredictsAtTheTypedEnergy() {
+        QFETCH(QString, typed);
         auto window = OpenWindow();
         // From the first tab stop, Tab selects the whole energy box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* edit = ControlOf<QLineEdit>(*window, res::kEnergy);
         QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClicks(edit, "2.5");
-        QCOMPARE(edit->text(), QStringLiteral("2.5"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
         // Any modal that appears is closed and counted by Seen, which must stay at zero.
         WhenShown noMessage(ActiveModal, [](QWidget* box) { box->close(); });
         QTest::keyClick(edit, Qt::Key_Return);
@@ -132,16 +145,29 @@
         QVERIFY(!f.HueNear(156, 468, Hue::Blue));
     }
 
-    // A word in the energy box must bring exactly one warning and leave the previous energy and
-    // picture in place.
+    // Texts the energy box refuses: not a plain decimal number, or too large for a double.
+    void aWordGivesOneMessageAndKeepsThePreviousEnergy_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << QStringLiteral("energy");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("decimal comma") << QStringLiteral("2,5");
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+        QTest::newRow("nan") << QStringLiteral("nan");
+        QTest::newRow("inf") << QStringLiteral("inf");
+        QTest::newRow("too large") << QStringLiteral("1e999");
+    }
+
+    // A word in the energy box, or another text that it refuses, must bring exactly one warning
+    // and leave the previous energy and picture in place; a number typed next is taken.
     void aWordGivesOneMessageAndKeepsThePreviousEnergy() {
+        QFETCH(QString, typed);
         auto window = OpenWindow();
         auto* edit = ControlOf<QLineEdit>(*window, res::kEnergy);
         TypeEnergy(*window, "-6.5");
         QTest::keyClick(edit, Qt::Key_Return);
         const ShownFrame before = Shown(*window);
 
-        TypeEnergy(*window, "energy");
+        TypeEnergy(*window, typed);
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The handler records the box's text and icon and closes it by clicking OK with the mouse,
@@ -161,11 +187,19 @@
         QCOMPARE(icon, QMessageBox::Warning);
         // Focus and selection are back in the box, ready for retyping.
         QCOMPARE(QApplication::focusWidget(), edit);
-        // The rejected word stays selected, so typing replaces it at once.
-        QCOMPARE(edit->selectedText(), QStringLiteral("energy"));
+        // The rejected text stays selected, so typing replaces it at once.
+        QCOMPARE(edit->selectedText(), typed);
         QCOMPARE(window->Dialog().Energy(), -6.5);
         // The prediction at the previous energy, pixel for pixel.
         QVERIFY(Shown(*window).bits == before.bits);
+
+        // Retyping with no click and no select-all: the number takes the rejected text's place,
+        // and Enter predicts at it without another message.
+        QTest::keyClicks(edit, QStringLiteral("2.5"));
+        QCOMPARE(edit->text(), QStringLiteral("2.5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(window->Dialog().Energy(), 2.5);
+        QCOMPARE(answer.Seen(), 1);
     }
 
     // While the message is open, the search's phase is sampled and must stay at the reset value;
